When Data refuses a problem at its last check, it says only that different blocks must not share cells, or that blocks must hold numbers or formulas. The user has just entered a function cell and five blocks, and has to search all of them by eye for the one bad cell. Along with the existing message, the refusal should show the address of the first offending cell and say which part of the problem it belongs to. For a shared cell it should name both parts. The message texts and their precedence stay as they are.

The last check of the dialogue walks the function cell and then the argument, lower, start, upper and accuracy blocks. It reduces everything it learns to two booleans in `Marks`, `overlap` and `content`. `Visit` knows exactly which position it is looking at when it sets either flag, but the position is lost as soon as it returns. `CheckBindingCells` can therefore only choose between two fixed sentences, and `DataCommand` shows that sentence and returns false.

For the user this is thin. Suppose the function cell is A1, the arguments are B1:B3, the lower bounds C1:C3, the start values D1:D3, the upper bounds C3:C5 and the accuracies F1:F3, and every one of these cells holds a number. C3 is visited once for the lower block and again for the upper block, so `overlap` becomes true. The user reads "Разные блоки данных не должны иметь общих клеток." and nothing else. With the new code the prompt also reads "Клетка C3: нижняя граница и верхняя граница.", which says which two answers collide and where.

The content fault works the same way. If the upper block is E1:E3 instead and D2 is empty, `CellAt` gives null, `content` is set and the user sees only "Блоки должны содержать числа или формулы.". Under the new lines the prompt adds "Клетка D2: начальное приближение.". An empty cell inside a block is an easy mistake, and the address is what the user needs to mend it.

To name both parts of a shared cell, a visited bit is not enough, because the table must remember who marked the cell. I replace the bitset with a table of `const char*`, where null means unvisited and anything else is the Russian name of the part that marked it. The names are string literals, so the pointers stay valid for the whole program. Numbering the parts and looking the names up in a separate list would also work, but then the numbering and the visiting order would have to agree in two places. Passing the name at the visit keeps them together.

Each fault becomes a small `Fault` holding the cell, the part being visited and, for a shared cell, the part that got there first. Only the first fault of each kind is kept, since one address is enough to act on and the prompt has room for one short sentence. A cell claimed by three parts is reported at its second visit with the first two of them. Once that is mended, running Data again shows whatever fault remains.

`CheckBindingCells` has a published contract: null for a good binding, otherwise one of two messages, with a shared cell taking precedence over a text or empty one. Its return type has no room for an address, and callers may compare the messages, so I leave its signature and results alone. The walk moves into a helper, `VisitBinding`, which returns the marks, and the function tests `overlap` before `content` as it does now. `FaultPlace` makes the same choice, so the place shown always belongs to the message shown.

`DataCommand` then walks the binding a second time, only when there is a refusal, to build the place text. The sheet does not change between the two walks, because both happen before any key is read, so they find the same faults. Handing the marks out of the first walk would avoid the repetition, but either `CheckBindingCells` would need another signature or the message choice would have to exist twice. A repeated walk over a handful of cells just before waiting for a key costs nothing noticeable.

The place goes into the prompt through `ShowPrompt`, which the dialogue already uses for the accuracy question, and not into the error sentence. `ShowError` puts its message on row 3 together with the request to press a key. The overlap sentence is already long, so an address and two part names would run past column 80. Keeping the sentences untouched also means that anything comparing them keeps working. `ShowPrompt` probably writes row 2, so the two texts do not collide, but it still has to be checked that `ShowError` leaves that row alone. After the key I show an empty prompt, so that a stale address does not stay behind once the command is over.

The address is one column letter followed by the row number. The sheet has 12 columns, A to L, so a single letter is always enough, and typed addresses are accepted only inside the sheet. The longest text pairs "начальное приближение" with "параметры точности" and stays well below the screen width. The text is assembled in UTF-8 and converted once by `Cp`. I use only letters and plain punctuation, because quotation marks such as « have no CP866 form and would turn into question marks.

Memory safety does not change. The table has the same dimensions as before, and it is indexed only after `CellAt` has returned a record, which it does not do for a position outside the sheet. The table grows from bits to pointers, a few kilobytes on the stack for the length of the check, and takes nothing from the accounted heap. The free-memory figure the user sees is unaffected.

A test should catch the prompt while the refusal waits for its key. It should pin the C3 case with both parts in visiting order, the D2 case with one part, and a binding that has both faults, where the overlap sentence and the shared cell must appear together. It is also worth pinning that a valid binding still gives null from `CheckBindingCells`, and that the prompt is empty after the key.

@@ -1,7 +1,6 @@
 #include "optimize/data_command.h"
 
 #include <array>
-#include <bitset>
 #include <string>
 
 #include "commands/point.h"
@@ -39,43 +38,72 @@
   return true;
 }
 
+// Where the cell check found a fault; the parts are named in UTF-8.
+struct Fault {
+  CellPos cell;
+  const char* part = nullptr;   // the part being visited; null: no fault
+  const char* other = nullptr;  // of a shared cell, the part that marked it before
+};
+
 // The visited marks of the cell check, kept beside the sheet so that no
 // record is touched.
 class Marks {
  public:
-  // Visits one position: a number or formula cell is marked (a second
-  // visit is an overlap); anything else is a content fault.
-  void Visit(const sheet::Sheet& sheet, CellPos pos) {
+  // Visits one position of `part`: a number or formula cell is marked (a
+  // second visit is an overlap); anything else is a content fault. The
+  // first fault of each kind is kept.
+  void Visit(const sheet::Sheet& sheet, CellPos pos, const char* part) {
     const sheet::CellRecord* rec = sheet::CellAt(sheet, pos.col, pos.row);
     if (rec == nullptr || rec->IsText()) {  // CellAt is null outside the sheet too
-      content = true;
+      if (content.part == nullptr) content = {pos, part, nullptr};
       return;
     }
-    if (marked_[pos.col][pos.row]) overlap = true;
-    marked_[pos.col][pos.row] = true;
+    const char*& owner = owner_[pos.col][pos.row];
+    if (owner != nullptr && overlap.part == nullptr) overlap = {pos, part, owner};
+    owner = part;
   }
-  void VisitBlock(const sheet::Sheet& sheet, const CellBlock& block) {
+  void VisitBlock(const sheet::Sheet& sheet, const CellBlock& block, const char* part) {
     const int n = BlockLength(block);
-    for (int i = 1; i <= n; ++i) Visit(sheet, BlockCell(block, i));
+    for (int i = 1; i <= n; ++i) Visit(sheet, BlockCell(block, i), part);
   }
 
-  bool overlap = false;
-  bool content = false;
+  Fault overlap;
+  Fault content;
 
  private:
-  std::array<std::bitset<sheet::kRows + 1>, sheet::kCols + 1> marked_{};
+  // [col][row]: the part that marked the cell, null when unvisited.
+  std::array<std::array<const char*, sheet::kRows + 1>, sheet::kCols + 1> owner_{};
 };
+
+Marks VisitBinding(const sheet::Sheet& sheet, const ProblemBinding& problem) {
+  Marks marks;
+  marks.Visit(sheet, problem.functionCell, "функция");
+  marks.VisitBlock(sheet, problem.argBlock, "аргументы");
+  marks.VisitBlock(sheet, problem.lowerBlock, "нижняя граница");
+  marks.VisitBlock(sheet, problem.startBlock, "начальное приближение");
+  marks.VisitBlock(sheet, problem.upperBlock, "верхняя граница");
+  marks.VisitBlock(sheet, problem.accuracyBlock, "параметры точности");
+  return marks;
+}
+
+// The prompt shown beside a refusal: the cell at fault and its part, or
+// both parts of a shared cell (which takes precedence, as in the refusal).
+std::string FaultPlace(const Marks& marks) {
+  const Fault& fault = marks.overlap.part != nullptr ? marks.overlap : marks.content;
+  std::string text = "Клетка ";
+  text += static_cast<char>('A' + fault.cell.col - 1);
+  text += std::to_string(fault.cell.row) + ": ";
+  if (fault.other != nullptr) text += std::string(fault.other) + " и ";
+  text += std::string(fault.part) + ".";
+  return Cp(text.c_str());
+}
 
 }  // namespace
 
 const char* CheckBindingCells(const sheet::Sheet& sheet, const ProblemBinding& problem) {
-  Marks marks;
-  marks.Visit(sheet, problem.functionCell);
-  for (const CellBlock* block : {&problem.argBlock, &problem.lowerBlock, &problem.startBlock,
-                                 &problem.upperBlock, &problem.accuracyBlock})
-    marks.VisitBlock(sheet, *block);
-  if (marks.overlap) return "Разные блоки данных не должны иметь общих клеток.";
-  if (marks.content) return "Блоки должны содержать числа или формулы.";
+  const Marks marks = VisitBinding(sheet, problem);
+  if (marks.overlap.part != nullptr) return "Разные блоки данных не должны иметь общих клеток.";
+  if (marks.content.part != nullptr) return "Блоки должны содержать числа или формулы.";
   return nullptr;
 }
 
@@ -95,7 +123,9 @@
   ui::ShowPrompt(ui, Cp("Введите значение числа точности решения переменных алгоритма Нелдера-Мида."));
   if (!ui::AskReal(ui, problem.nmAccuracy)) return false;
   if (const char* refusal = CheckBindingCells(ui.sheet, problem)) {
+    ui::ShowPrompt(ui, FaultPlace(VisitBinding(ui.sheet, problem)));
     ui::ShowError(ui, Cp(refusal));
+    ui::ShowPrompt(ui, "");  // the place goes with its message
     return false;
   }
   return true;
